Scanning a large folder tree spends memory and time on files that are passed over by size. Walking a folder builds a complete path string for every entry it finds, although most files have a size no signature lists and their path is then thrown away unused. Links get the same treatment even when nobody listens for them. Make the walk do path work only for entries whose path is needed, and avoid fresh path strings while descending through subfolders. Counts, detections, reported paths and the order of events must stay exactly as they are.

The walk is the part of the scan that runs once per directory entry, so any fixed cost in its loop is multiplied by the size of the tree. Today, as soon as an entry has passed the test for the dot names, the loop builds `path` from `prefix` and `entry.cFileName`. Only afterwards does it look at the attributes to see whether the entry is a link, a folder or a file.

For a file, `CheckFile` increments `result.Files` and asks `signatures_.HasSize(size)`. When the answer is no, it returns without having touched the path at all. A signature list names specific sizes, so on an ordinary disk that is probably the outcome for most files. The size itself comes from the find data, which means the string construction is the main avoidable work left for such a file.

The cost is an allocation in most cases. A full Windows path soon exceeds the short length that `std::string` stores inside the object, so each entry copies the folder prefix into new heap memory, appends the name and frees it at the end of the iteration. Every folder also creates its own `prefix` string and a further temporary for the wildcard pattern. The deeper the tree, the longer the prefix that is copied again for each file.

The smallest remedy would be to move the concatenation into the branches that need it. That fixes the files that are passed over, but folders would still produce a path, a prefix and a pattern string each. Since the recursion only ever works on one path at a time, a single string owned by `FileScanner` can serve the whole walk: it grows by one name on the way down and shrinks by the same name on the way up. After the first few folders its capacity is normally sufficient and the walk stops allocating for paths.

I considered replacing the recursion with an explicit stack of folders, but that changes the order in which things are found unless each open listing is kept on the stack as well. The events fire during the walk, so their order is something a caller can observe. Keeping the recursive `Walk` preserves the order without any extra argument, and the recursion is not where the waste lies.

A shared string has one obvious danger: a code path that lengthens it and forgets to cut it back. `Walk` has an early `return false`, and its caller then reports the very path that could not be listed, so that path must already be restored by then. I therefore want a small scope object, `PathTail`, that remembers the old length, appends a tail and resizes the string in its destructor. Both exits of `Walk` are then correct without any repeated cleanup code.

With that in place, `Walk` takes no argument and has a simple contract: `path_` names the folder on entry and holds the same text on return. It first appends a separator unless the path already ends in a backslash. For the root `C:\` the tail is empty, so the result is still `C:\` and not a doubled backslash, which matches what the present `prefix` expression gives. The wildcard is appended just long enough to construct `FindFiles`, whose members hold the find data and the handle but no pattern string, so removing the star straight afterwards is safe.

Counting a file and examining its content have to be separated, because the size test must come before the name is appended. `CountFile` increments `result.Files` and returns what `HasSize` says. `CheckContent` then works on `path_` for the files that must be read. The sequence of count, size test, hash, signature lookup, ignore check and duplicate check is the same as in `CheckFile`. A single file given directly goes through the same two functions, with `path_` already holding its full path.

Take a given folder `C:\data` that holds `report.txt` with 120 bytes, where no signature has the size 120. At present the loop builds the 18-character string `C:\data\report.txt`, raises `Files` to 1, gets false from `HasSize(120)` and discards the string. Afterwards `path_` simply stays at the 8 characters of `C:\data\` while the entry is counted and the size is rejected. `Files` is 1 in both cases and no event fires in either.

Now suppose `C:\data` also holds a folder `sub` with a file `bad.exe` whose size and MD5 match a signature and which is not ignored. Today the recursion receives `C:\data\sub`, makes the prefix `C:\data\sub\` and reports `C:\data\sub\bad.exe`. With the shared string, `path_` passes through those three values, the alert takes a copy of the last one and the `Detection` event receives the same text. As the scopes close, `path_` returns to `C:\data\sub` and then to `C:\data\`, ready for the next entry of the outer folder.

An unlistable subfolder is the case most likely to go wrong. If `C:\data\sub` cannot be listed, the inner `Walk` has appended a backslash before it finds that out. Its `PathTail` removes the backslash on the way out, so `Unreadable` reports `C:\data\sub` with no trailing separator, as it does now. The same holds for a folder given directly, where `Unreachable` sets `PathUnreadable` and passes on the original full path.

Links need a little care because they are counted whether or not anyone listens. `++result.Links` stays unconditional, and only the path is built inside the test for `events_.Link`. The benchmark for full scans passes an empty `ScanFilesEvents`, so a link there now costs a counter increment and no string work. The reparse test still comes before the directory test, so a junction is still never entered.

The event signatures take `const std::string&`, and handing them `path_` fits that without any change for callers. The reference is good only for the duration of the call, which is already true today because `path` is a local that dies at the end of the iteration or of `ScanPath`. The alert must own its path, and the assignment to `alert.Path` makes that copy before the buffer moves on.

A test should pin down the path text more than the speed. A useful tree has a matching file in a nested folder, another matching file beside that folder and a file whose size no signature has, and it checks the counts and the full paths of both detections whichever sibling is listed first. Giving two paths in one call would also show that `path_` is replaced for each, and a missing path between them should set `PathUnreadable` without disturbing the next one. The behaviour for a drive root follows from the empty separator, though a test for it is awkward because it would have to walk a real drive.

@@ -2,8 +2,10 @@
  * Scans the given files and folders for files whose MD5 matches a hash signature. FileScanner
  * keeps the running counts and detections in its public result. ScanPath sorts each given path
  * into missing, folder or file, and Walk recurses through folders, taking sizes from the find
- * data. CheckFile hashes only files whose size a signature lists, then looks up the name, consults
- * the ignore list and drops duplicates. Every event is optional and fires as things are found.
+ * data. One path string serves the whole walk; a name is put on it only when the path is needed.
+ * CountFile picks the files whose size a signature lists, and CheckContent hashes those, looks up
+ * the name, consults the ignore list and drops duplicates. Every event is optional and fires as
+ * things are found.
  */
 #include "scan/ScanFiles.h"
 
@@ -36,6 +38,23 @@
     return full;
 }
 
+// Lengthens a path in place and cuts it back to its old length at the end of the scope, so one
+// string can follow a walk down and up again.
+class PathTail {
+public:
+    PathTail(std::string& path, const char* tail) : path_(path), length_(path.size())
+    {
+        path_ += tail;
+    }
+    ~PathTail() { path_.resize(length_); }
+    PathTail(const PathTail&) = delete;
+    PathTail& operator=(const PathTail&) = delete;
+
+private:
+    std::string& path_;
+    const size_t length_;
+};
+
 class FileScanner {
 public:
     FileScanner(const HashSignatures& signatures, const ScanFilesEvents& events)
@@ -45,68 +64,86 @@
 
     void ScanPath(const std::string& given)
     {
-        const std::string path = FullPath(given);
-        const DWORD attributes = GetFileAttributesA(path.c_str());
+        path_ = FullPath(given);
+        const DWORD attributes = GetFileAttributesA(path_.c_str());
         // A missing or unreadable given path sets the whole-scan flag rather than the per-file
         // count.
         if (attributes == INVALID_FILE_ATTRIBUTES) {
-            Unreachable(path);
+            Unreachable();
         } else if (attributes & FILE_ATTRIBUTE_DIRECTORY) {
-            if (!Walk(path))
-                Unreachable(path);
+            if (!Walk())
+                Unreachable();
         } else {
             // A single file's size comes from a one-entry find, just as it does during a walk.
-            FindFiles find(path);
-            if (find.Valid())
-                CheckFile(path, FoundSize(find.Entry()));
-            else
-                Unreachable(path);
+            FindFiles find(path_);
+            if (!find.Valid()) {
+                Unreachable();
+                return;
+            }
+            const uint64_t size = FoundSize(find.Entry());
+            if (CountFile(size))
+                CheckContent(size);
         }
     }
 
     ScanFilesResult result;
 
 private:
-    // False when the folder cannot be listed at all.
-    bool Walk(const std::string& folder)
+    // Walks the folder that path_ names; path_ is the same again on return. False when the folder
+    // cannot be listed at all.
+    bool Walk()
     {
-        const std::string prefix = folder.back() == '\\' ? folder : folder + '\\';
-        FindFiles find(prefix + "*");
+        const PathTail separator(path_, path_.back() == '\\' ? "" : "\\");
+        // The wildcard is needed only to start the listing.
+        path_ += '*';
+        FindFiles find(path_);
+        path_.pop_back();
         if (!find.Valid())
             return false;
         for (; find.Valid(); find.Next()) {
             const WIN32_FIND_DATAA& entry = find.Entry();
             if (IsDots(entry.cFileName))
                 continue;
-            const std::string path = prefix + entry.cFileName;
             // Tested before the directory bit, since a junction carries both; it is counted and
             // reported but never followed.
             if (entry.dwFileAttributes & FILE_ATTRIBUTE_REPARSE_POINT) {
                 ++result.Links;
-                if (events_.Link)
-                    events_.Link(path);
+                if (events_.Link) {
+                    const PathTail name(path_, entry.cFileName);
+                    events_.Link(path_);
+                }
             } else if (entry.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) {
+                const PathTail name(path_, entry.cFileName);
                 // A subfolder that cannot be listed counts as one unreadable file, and the walk
                 // goes on.
-                if (!Walk(path))
-                    Unreadable(path);
+                if (!Walk())
+                    Unreadable();
             } else {
-                CheckFile(path, FoundSize(entry));
+                // Most files end at the size test, so the name is put on the path only after it.
+                const uint64_t size = FoundSize(entry);
+                if (CountFile(size)) {
+                    const PathTail name(path_, entry.cFileName);
+                    CheckContent(size);
+                }
             }
         }
         return true;
     }
 
-    void CheckFile(const std::string& path, uint64_t size)
+    // True when the file must be read: one whose size no signature has is never opened.
+    bool CountFile(uint64_t size)
     {
         // Every file is counted, including those that are never read.
         ++result.Files;
-        // A file whose size no signature has is never opened.
-        if (!signatures_.HasSize(size))
-            return;
-        const std::optional<Md5Digest> digest = ReadFileMd5(path);
+        return signatures_.HasSize(size);
+    }
+
+    // Reads the file that path_ names and records it when it matches a signature.
+    void CheckContent(uint64_t size)
+    {
+        const std::optional<Md5Digest> digest = ReadFileMd5(path_);
         if (!digest) {
-            Unreadable(path);
+            Unreadable();
             return;
         }
         const std::string name = signatures_.NameOf(*digest, size);
@@ -114,34 +151,35 @@
         if (name.empty())
             return;
         const std::string md5 = Md5Text(*digest);
-        if (events_.Ignored && events_.Ignored(path, md5, name))
+        if (events_.Ignored && events_.Ignored(path_, md5, name))
             return;
         TFileList alert;
-        alert.Path = path;
+        alert.Path = path_;
         alert.Name = name;
         alert.Md5 = md5;
         if (!AddAlert(result.Detections, alert))
             return; // the same file given twice
         if (events_.Detection)
-            events_.Detection(path, name);
+            events_.Detection(path_, name);
     }
 
-    void Unreadable(const std::string& path)
+    void Unreadable()
     {
         ++result.Unreadable;
         if (events_.Unreadable)
-            events_.Unreadable(path);
+            events_.Unreadable(path_);
     }
 
-    void Unreachable(const std::string& path)
+    void Unreachable()
     {
         result.PathUnreadable = true;
         if (events_.PathUnreadable)
-            events_.PathUnreadable(path);
+            events_.PathUnreadable(path_);
     }
 
     const HashSignatures& signatures_;
     const ScanFilesEvents& events_;
+    std::string path_; // the file or folder at hand, in full
 };
 
 } // namespace
